Reading a large scene file costs one system call per 64 KiB and passes all of its text through an intermediate array. Make loading cheaper for files whose size is known up front, with the same text, results and error reasons as today.

The reading loop asks for at most 65536 bytes at a time and puts them in the stack array chunk, so every byte lands there before it can reach buffer. Yet buffer has already reserved st.st_size + 1 bytes, so the destination is allocated before the first read. For a large scene file, both the number of ::read calls and the copy out of chunk grow with the file size, although neither is needed when fstat has already given the size.

I want to size buffer to st.st_size and read straight into it, then let the existing loop continue from there. Simply enlarging chunk would reduce the calls but keep the copy, and it would put more on the stack. Dropping the loop altogether would be wrong, because a file can grow after fstat, and some regular files report size 0 and still have content. With the loop kept, both cases are still read in chunks. The price is that resize zero-fills the string first, so one copy is traded for one fill, and the clearer gain is in system calls. The resize stays within the reserved capacity, so it allocates nothing more.

A read may return fewer bytes than requested, so the direct read has to repeat until buffer is full or the file ends. If the file has shrunk, buffer must be cut back to the bytes actually received, otherwise the text would end in zero bytes. Both reading places need the same EINTR handling, so I move the retry into a small helper, and any other error still stores errno in why and returns CannotOpen. The loop's size limit probably relies on buffer not exceeding maxBytes, so I still have to check that st.st_size is compared with maxBytes before this point.

Take a file of 200000 bytes whose reads are all filled completely. Today it needs four reads that return data, the last one 3392 bytes, and a fifth that returns 0. Afterwards one read returns 200000 and a second returns 0. An empty file takes a single read that returns 0 both before and after. Tests should pin down exact content for sizes 0, 65536 and 200000, and a file of exactly maxBytes bytes should still give Ok.

@@ -20,6 +20,15 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads like ::read, but starts again when a signal interrupts it.
+ssize_t readUninterrupted(int fd, char* out, size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, out, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -50,11 +59,24 @@
         // The size known now is room enough unless the file grows, and growing by doubling
         // from nothing would hold two copies at once at the last step.
         buffer.reserve(static_cast<size_t>(st.st_size) + 1);
+        // Read the known size straight into place; the loop after it finds the end of the
+        // file, or whatever lies beyond that size.
+        buffer.resize(static_cast<size_t>(st.st_size));
+        size_t filled = 0;
+        while (filled < buffer.size()) {
+            const ssize_t n = readUninterrupted(file.fd, &buffer[filled], buffer.size() - filled);
+            if (n < 0) {
+                why = errno;
+                return TextRead::CannotOpen;
+            }
+            if (n == 0) break;
+            filled += static_cast<size_t>(n);
+        }
+        buffer.resize(filled);
         char chunk[65536];
         for (;;) {
-            const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
+            const ssize_t n = readUninterrupted(file.fd, chunk, sizeof chunk);
             if (n < 0) {
-                if (errno == EINTR) continue;
                 why = errno;
                 return TextRead::CannotOpen;
             }
